The filesystem export check always removes the archive it writes, even when it fails because the archive is too small. All that remains is a byte count, so nobody can open the file and see what the export produced. Let whoever runs the self-test set NARVO_SELFTEST_EXPORT_DIR to a directory where the archive is left after the check, whether it passes or fails, with the too-small message saying where the file is. A directory that does not exist yet should be created, and an unusable one should fail the check. Without the variable, or with it empty, the check behaves as today.

The export check writes its archive to `temporaryDirectory()` under a name with a fresh UUID, and arms a removal of that file before the export starts. `Deferred` runs its actions however the check ends, so the archive is gone by the time anyone reads the verdict. That is right for a normal run, which should leave nothing behind. It is awkward when the size test fails, because the one piece of evidence disappears together with the check.

Suppose the export writes 20480 bytes. Today the condition `size <= 100000` holds, the message is "exported tar too small (20480 bytes)", and the file is then deleted. Those 20480 bytes could be a cut-off archive, a valid archive of a nearly empty filesystem, or something that is no tar at all, and the number does not say which. If `ContainerService::exportContainer` throws halfway, the partial file is removed in the same way.

I want this to be an opt-in setting rather than a change of the default. Keeping the archive on every failure would be simpler to use, but it would fill the temporary directory on machines where nobody intends to look at it. An environment variable fits, because `loginRegistry` already reads NARVO_SELFTEST_REGISTRY that way, and the checks take no parameters through which an option could arrive. The variable holds a directory rather than a yes or no, so that whoever sets it knows where to look even when the check passes and prints no path.

`loginRegistry` treats a variable that is set but empty as unset, and the new variable should follow the same rule. I therefore move that rule into a small helper, `environmentValue`, which returns an optional string, and let both settings use it. `loginRegistry` then becomes a `value_or("docker.io")` on the helper's result. It still gives docker.io for an unset or empty variable and the configured text otherwise, so the login check tries the same registry as before.

The directory needs a little care. I make it absolute first, because the export probably involves the platform's services, and a relative path might mean something else to another process. It also makes the path in the failure message usable from anywhere. I then create the directory with its parents and ask `is_directory` whether it is there. I ignore the error from `create_directories` on purpose, since the `is_directory` question covers both a failed creation and a path that names a regular file. In either case the check fails with a message that contains the path. Falling back silently to the temporary directory would be worse, as the archive would be deleted after the user had asked to keep it.

This lookup belongs at the start of `exportContainer`, before `deleteQuietly` and before `RunMode::run`. An unusable directory is then reported at once, without starting a container first. The file name keeps its UUID, so repeated runs into the same directory do not overwrite each other. The price is that kept archives accumulate until the user deletes them, which seems fair for something explicitly asked for.

The removal is armed only when no directory is configured. With one configured, the archive stays after a pass, after the size failure and after an export that throws partway, and the last case is where a partial file is most useful. The container clean-up is armed separately and stays unconditional, so the setting affects the file and not the container.

With the variable set to /var/tmp/exports, the same 20480-byte result gives "exported tar too small (20480 bytes, kept at /var/tmp/exports/narvo-selftest-export-<UUID>.tar)", and the file is there to open. One case needs attention: if `file_size` reports an error, `size` becomes 0 and there may be no file at all. Claiming that it was kept would mislead, so the location is added only when `error` is clear. Without the variable the text is exactly what it is now, and the limit does not move: 100000 bytes fail and 100001 pass in both modes.

A test should pin down four things. With the variable unset or empty, no archive remains and the message has its present form. With a directory that does not exist yet, the directory is created and holds one new .tar file after a passing run. With the variable naming a regular file, the check fails before it starts a container. With an export that is too small, the message contains the path of a file that exists. I also describe both variables at the top of the file, since a setting that can only be found by reading the function bodies would hardly be used.

@@ -1,5 +1,13 @@
 // Registry logins, deep links, raw inspection and filesystem export.
+//
+// Two environment variables adjust the checks; one that is set but empty counts as unset:
+//   NARVO_SELFTEST_REGISTRY    the registry the login check tries (docker.io without it)
+//   NARVO_SELFTEST_EXPORT_DIR  where the export check leaves its archive (removed without it)
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Tarnwick/AppState/AppState.h"
 #include "Tarnwick/Backend/CLIError.h"
@@ -13,12 +21,33 @@
 
 namespace {
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 // The public registry the check tries to log in to; NARVO_SELFTEST_REGISTRY
 // names another one (tests point it at a registry of their own).
 std::string loginRegistry() {
-  // A variable that is set but empty counts as unset, so both cases give docker.io.
-  const char* configured = std::getenv("NARVO_SELFTEST_REGISTRY");
-  return configured && *configured ? configured : "docker.io";
+  return environmentValue("NARVO_SELFTEST_REGISTRY").value_or("docker.io");
+}
+
+// The directory NARVO_SELFTEST_EXPORT_DIR names for the exported archive,
+// created when it is missing; none when the archive is not to be kept.
+std::optional<std::filesystem::path> keptExportDirectory() {
+  const auto configured = environmentValue("NARVO_SELFTEST_EXPORT_DIR");
+  if (!configured) return std::nullopt;
+  // Absolute, so that the path means the same to whichever process writes the archive and to the
+  // reader of a failure message.
+  const auto directory = std::filesystem::absolute(*configured);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // Covers a failed creation as well as a path that names something other than a directory.
+  if (!std::filesystem::is_directory(directory, error))
+    fail("export directory cannot be used: " + directory.string());
+  return directory;
 }
 
 }  // namespace
@@ -64,14 +93,18 @@
 }
 
 void exportContainer() {
+  // Looked up first, so that an unusable directory fails the check before a container is started.
+  const auto kept = keptExportDirectory();
   const std::string name = "narvo-selftest-export";
   deleteQuietly(name);
   Deferred deferred;
   deferred.arm([name] { deleteLater(name); });
   RunMode::run({"--name", name, "--detach", "alpine:latest", "sleep", "60"});
-  const auto archive = temporaryDirectory() / ("narvo-selftest-export-" + uuidText() + ".tar");
-  // Armed before the export, so an archive left half written is removed as well.
-  deferred.arm([archive] { std::filesystem::remove(archive); });
+  const auto archive =
+      kept.value_or(temporaryDirectory()) / ("narvo-selftest-export-" + uuidText() + ".tar");
+  // Armed before the export, so an archive left half written is removed as well. One that is to be
+  // kept stays however the check ends, half written or not.
+  if (!kept) deferred.arm([archive] { std::filesystem::remove(archive); });
   ContainerService::exportContainer(name, archive);
   std::error_code error;
   auto size = std::filesystem::file_size(archive, error);
@@ -79,7 +112,11 @@
   // makes a missing archive fail it.
   if (error) size = 0;
   // 100000 bytes still fail and 100001 pass, so an empty or nearly empty archive is caught.
-  if (size <= 100000) fail("exported tar too small (" + std::to_string(size) + " bytes)");
+  if (size <= 100000) {
+    // With an error there may be no archive, so no place is named for it.
+    const std::string place = kept && !error ? ", kept at " + archive.string() : "";
+    fail("exported tar too small (" + std::to_string(size) + " bytes" + place + ")");
+  }
   ContainerService::delete_(name, true);
 }
 
